Failures with saved-game files are reported in two differently written functions. WriteGameFile spells out the same error box three times, and RestoreGameFile picks its message in a nested conditional that would quietly treat a new read error as "Unable to open". Loading and saving also convert the path to text again for the message, the game's file name and the recent games, although these must agree. Please give reading and writing failures one common way of being reported, with one path text per load or save. Messages, return values and the order of effects must stay as they are.

WriteGameFile can fail in three ways: the picture path is too long, the file cannot be created, or writing it fails. Each case has its own `host.Ask(FormatMessage(Translate(...), shown), Icon::Error, Buttons::Ok)` followed by `return false`. The three calls differ only in the message constant. RestoreGameFile contains the same call a fourth time. Anyone who changes how such a failure is shown has to find four places and keep them alike by hand.

RestoreGameFile also chooses its message in another style. Its conditional expression tests for NotOurs, then for Corrupted, and sends everything else to CannotOpen. That is right for the errors that exist today. However, an enumerator introduced later would compile without any hint and would tell the user that the file cannot be opened. The writing side uses a `switch` without a `default`, where a compiler that checks enum switches can point out the missing case.

The second repetition is the path text. LoadGameFile calls PathText for the game's file name and the recent games, and RestoreGameFile then calls it again for the message. SaveGameAs is worse: WriteGameFile converts the path once, the recent-games entry converts it again, and SetGameFileName converts it a third time. A successful save therefore makes three conversions, and a failed one makes two.

The cost of those conversions is negligible, so speed is not my reason. The point is that the name in an error box, the name the game remembers and the name in the recent games are meant to be one and the same text. At present that holds only because the same function is called with the same argument in several places. I want the code to say it directly, with one variable per load or save.

I start with a small helper, ShowFailure, which translates a marked message, fills in the path, shows the error box and returns false. The fixed return value is deliberate, because these workflows answer false after showing such a message. A failing case then becomes a single `return ShowFailure(...)`, and a case can no longer show its box and forget to return.

The shared work goes into two internal functions, WriteAs and RestoreFrom, which take the path text as a parameter. WriteGameFile and RestoreGameFile become thin wrappers that call PathText and pass the result on. LoadGameFile and SaveGameAs already need the text for themselves, so they call the internal functions with their own `shown`. The public signatures stay as they are, which matters because the recovery code calls RestoreGameFile directly and the tests call WriteGameFile directly.

I also consider functions that map an error code to a message or to a null pointer for success. That would separate choosing a message from showing it, but each caller would need a null check, and the meaning of null would need explaining. With only two enums and one user for each, a `switch` that returns from every case is shorter and easier to follow. Adding a path-text parameter to the public functions is no better, since every outside caller would then have to supply it.

In RestoreFrom, None leads to RestoreSavedGame, while NotOurs and Corrupted each show their own message. CannotOpen breaks out of the `switch` to a final ShowFailure with the "Unable to open %s." text. A value outside the enum ends up there too, exactly as it does with the present conditional. WriteAs keeps the plain `return false` after its `switch`, so a value outside ReplaceResult still gives false without a box.

Take a load of `/tmp/a.mzk` where ReadSavedGame gives Corrupted. Today LoadGameFile forms the text, RestoreGameFile forms it again, and the conditional selects Corrupted, so the box says "File /tmp/a.mzk may be corrupted." and the result is false. After the rewrite LoadGameFile forms the text once, and RestoreFrom reaches its Corrupted case with it. The box and the result are the same, and LoadGameFile still calls EnableClock because `restored` is false.

Now take a save to `/tmp/b.mzk` where ReplaceFile returns CannotCreate. The user sees "Unable to save to /tmp/b.mzk." before and after. MarkSaved and AddRecentGame are skipped in both versions, and SetGameFileName still receives `/tmp/b.mzk`, because the file name is set whether or not the write succeeds. Only the number of PathText calls differs: two today, one afterwards.

The length check has to stay ahead of EncodeSavedGame, because that function cuts a longer picture path to 254 bytes without saying so. I move the check into WriteAs together with its comment, so SaveGameAs and WriteGameFile both still pass through it. A path of 254 bytes is accepted, and one of 255 bytes is refused before ReplaceFile is called, so nothing is written.

The internal functions take `shown` as a `std::string_view`, so I check how long the string behind it lives. In LoadGameFile and SaveGameAs it is a local constant that outlives the call. In the two wrappers it is a temporary returned by PathText, which exists until the full expression with the call has finished. Neither WriteAs nor RestoreFrom stores the view; RestoreFrom passes it to RestoreSavedGame, whose parameter has the same type.

One detail of the sequence does shift: SaveGameAs now forms the path text just before it captures the game instead of afterwards. PathText works on the path alone, so this should have no effect on what is captured. The visible steps keep their order: a successful write is followed by MarkSaved, then AddRecentGame, then SetGameFileName. The comments at the top and above the messages name the functions that do the reporting, so they have to follow the new structure.

The existing tests already load and save through the public functions, and they should pass unaltered. If I add one, it should use a scripted host and pin down the exact text, Icon::Error and Buttons::Ok for the read errors and the write failures, and that the host is asked exactly once. A second check worth having compares GameFileName with the newest recent game after a successful save, since the two now come from the same variable.

@@ -1,11 +1,11 @@
 /*
  * Connects the saved-game record code to files, the game and the user. ReadSavedGame reads no more
- * bytes than a game can hold and passes them to ParseSavedGame. RestoreGameFile turns each read
- * error into a translated message shown through host. RestoreSavedGame moves groups back inside
- * the play area before calling Game::Restore. LoadGameFile and SaveGameAs add the game's file
- * name, the recent-games list and the clock around these steps, WriteGameFile turns ReplaceFile's
- * results into messages, and ConfirmDiscard is the question asked before unsaved changes are
- * thrown away.
+ * bytes than a game can hold and passes them to ParseSavedGame. RestoreFrom and WriteAs turn read
+ * errors and ReplaceFile's failures into translated messages shown through host, with the path's
+ * text given by their caller. RestoreGameFile and WriteGameFile are these steps alone; LoadGameFile
+ * and SaveGameAs add the game's file name, the recent-games list and the clock around them.
+ * RestoreSavedGame moves groups back inside the play area before calling Game::Restore, and
+ * ConfirmDiscard is the question asked before unsaved changes are thrown away.
  */
 #include "game/saved_game.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each message is only marked for translation here and translated where it is shown; its single %s
-// is filled by FormatMessage with the path as UTF-8.
+// Each message is only marked for translation here; ShowFailure translates it and has its single %s
+// filled with the path as UTF-8.
 const char* const CannotSave = QT_TRANSLATE_NOOP("mosvik::Messages", "Unable to save to %s.");
 const char* const CannotWrite = QT_TRANSLATE_NOOP("mosvik::Messages", "Unable to write to %s.");
 const char* const PathTooLong = QT_TRANSLATE_NOOP(
@@ -31,6 +31,49 @@
 const char* const CannotOpen = QT_TRANSLATE_NOOP("mosvik::Messages", "Unable to open %s.");
 const char* const NotOurs = QT_TRANSLATE_NOOP("mosvik::Messages", "File %s is not a Mosvik 5.0 file.");
 const char* const Corrupted = QT_TRANSLATE_NOOP("mosvik::Messages", "File %s may be corrupted.");
+
+// Shows one of the messages above as an error box, with shown (the path as UTF-8) in it. Always
+// returns false, the result of a workflow that stops at a failure.
+bool ShowFailure(Host& host, const char* message, std::string_view shown) {
+    host.Ask(FormatMessage(Translate(message), shown), Icon::Error, Buttons::Ok);
+    return false;
+}
+
+// WriteGameFile for a caller that already has shown, the text of path.
+bool WriteAs(const SavedGame& saved, const std::filesystem::path& path, std::string_view shown, Host& host) {
+    // Checked before encoding because EncodeSavedGame quietly cuts a longer path to 254 bytes;
+    // refusing here keeps a cut path out of the file.
+    if (saved.PicturePath.size() > MaxSavedPicturePath) return ShowFailure(host, PathTooLong, shown);
+    // Each ReplaceResult has its own case; the return after the switch is reached only by a value
+    // outside the enum.
+    switch (ReplaceFile(path, EncodeSavedGame(saved))) {
+    case ReplaceResult::Replaced:
+        return true;
+    case ReplaceResult::CannotCreate:
+        return ShowFailure(host, CannotSave, shown);
+    case ReplaceResult::CannotWrite:
+        return ShowFailure(host, CannotWrite, shown);
+    }
+    return false;
+}
+
+// RestoreGameFile for a caller that already has shown, the text of path.
+bool RestoreFrom(Game& game, const std::filesystem::path& path, std::string_view shown, Host& host) {
+    SavedGameRead read = ReadSavedGame(path);
+    // No default, so that a compiler checking enum switches points out an error without a case.
+    switch (read.Error) {
+    case SavedGameError::None:
+        return RestoreSavedGame(game, std::move(read.Game), shown);
+    case SavedGameError::NotOurs:
+        return ShowFailure(host, NotOurs, shown);
+    case SavedGameError::Corrupted:
+        return ShowFailure(host, Corrupted, shown);
+    case SavedGameError::CannotOpen:
+        break;
+    }
+    // CannotOpen, and any value outside the enum.
+    return ShowFailure(host, CannotOpen, shown);
+}
 
 } // namespace
 
@@ -60,41 +103,11 @@
 }
 
 bool WriteGameFile(const SavedGame& saved, const std::filesystem::path& path, Host& host) {
-    const std::string shown = PathText(path);
-    // Checked before encoding because EncodeSavedGame quietly cuts a longer path to 254 bytes;
-    // refusing here keeps a cut path out of the file.
-    if (saved.PicturePath.size() > MaxSavedPicturePath) {
-        host.Ask(FormatMessage(Translate(PathTooLong), shown), Icon::Error, Buttons::Ok);
-        return false;
-    }
-    // Each ReplaceResult has its own message; the return after the switch is reached only by a
-    // value outside the enum.
-    switch (ReplaceFile(path, EncodeSavedGame(saved))) {
-    case ReplaceResult::Replaced:
-        return true;
-    case ReplaceResult::CannotCreate:
-        host.Ask(FormatMessage(Translate(CannotSave), shown), Icon::Error, Buttons::Ok);
-        return false;
-    case ReplaceResult::CannotWrite:
-        host.Ask(FormatMessage(Translate(CannotWrite), shown), Icon::Error, Buttons::Ok);
-        return false;
-    }
-    return false;
+    return WriteAs(saved, path, PathText(path), host);
 }
 
 bool RestoreGameFile(Game& game, const std::filesystem::path& path, Host& host) {
-    const std::string shown = PathText(path);
-    SavedGameRead read = ReadSavedGame(path);
-    if (read.Error != SavedGameError::None) {
-        // NotOurs and Corrupted have their own messages; CannotOpen and any other error fall to
-        // "Unable to open".
-        const char* const message = read.Error == SavedGameError::NotOurs     ? NotOurs
-                                    : read.Error == SavedGameError::Corrupted ? Corrupted
-                                                                              : CannotOpen;
-        host.Ask(FormatMessage(Translate(message), shown), Icon::Error, Buttons::Ok);
-        return false;
-    }
-    return RestoreSavedGame(game, std::move(read.Game), shown);
+    return RestoreFrom(game, path, PathText(path), host);
 }
 
 bool LoadGameFile(Game& game, const std::filesystem::path& path, Host& host, Settings& settings) {
@@ -102,7 +115,7 @@
     // Set before the read, so the chosen path becomes the game's file name even when the load
     // fails; SaveGameAs sets it after writing instead.
     game.SetGameFileName(shown);
-    const bool restored = RestoreGameFile(game, path, host);
+    const bool restored = RestoreFrom(game, path, shown, host);
     // Position 1 puts the file at the top of the recent games.
     if (restored)
         settings.AddRecentGame(1, shown);
@@ -113,14 +126,16 @@
 }
 
 bool SaveGameAs(Game& game, const std::filesystem::path& path, Host& host, Settings& settings) {
+    // One text for the message, the recent games and the game's file name.
+    const std::string shown = PathText(path);
     // The game is captured at this moment; MarkSaved and the recent-games entry follow only a
     // successful write, while the file name is set either way.
-    const bool written = WriteGameFile(game.Capture(), path, host);
+    const bool written = WriteAs(game.Capture(), path, shown, host);
     if (written) {
         game.MarkSaved();
-        settings.AddRecentGame(1, PathText(path));
+        settings.AddRecentGame(1, shown);
     }
-    game.SetGameFileName(PathText(path));
+    game.SetGameFileName(shown);
     return written;
 }
 
